When one of the checks on cell 1's small candidate digits fails, the test output gives only the text searched for and true or false. It should also list the drawing calls that were recorded, so a digit drawn at the wrong place can be diagnosed without a debugger.

The candidate checks in this test pass the bool from canvas.contains straight to EXPECT_TRUE and EXPECT_FALSE. GoogleTest can then print only the expression and its value. That says a call is missing, but not what was drawn instead, even though canvas.calls holds every call as readable text. These checks depend on coordinates worked out from the 21 pixel pattern, so a near miss is the likely failure, and the recorded position is the first thing I would want to see.

I give the Painter fixture a member, drew, that returns a ::testing::AssertionResult. It still asks canvas.contains for the verdict, so what passes and what fails stays the same. Its message names the call searched for, the number of recorded calls and then each call on its own line. Appending a message with << to every EXPECT line would repeat the loop or need a formatting helper anyway. Comparing the complete list would pin the order and the erase box as well, which these checks do not set out to do.

Suppose the 5 were drawn one pixel too low, at 36,34. Today the check for "text 36,33 5" reports that canvas.contains gave false where true was expected, and nothing more. With drew, the same failure also lists the recorded calls, among them "text 36,34 5", so the shift shows at once. In the opposite case, a stray "text 36,12 2" makes the EXPECT_FALSE fail, and the list shows which calls stand around it.

For that reason the message is attached to a success as well as to a failure: EXPECT_FALSE fails on a successful result and prints its message. A passing check prints nothing, and building the text for a handful of calls costs next to nothing. An empty log gives "in 0 calls:", which is itself a useful answer. The five existing checks keep their expected strings, and they need no further test.

@@ -20,6 +20,17 @@
     test::RecordingCanvas canvas;
     // Declared after the canvas because it is built with the canvas's address.
     BoardPainter painter { &canvas };
+
+    // Whether the canvas logged the call. The message holds the whole log either way, because a
+    // failed EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult drew(const std::string& call) const
+    {
+        auto result = canvas.contains(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << call << "\" in " << canvas.calls.size() << " calls:";
+        for (const std::string& logged : canvas.calls)
+            result << "\n  " << logged;
+        return result;
+    }
 };
 
 TEST_F(Painter, GridLinesEveryCellWithThickBoxBorders)
@@ -59,12 +70,12 @@
     painter.paintCell(1, { CellLook::Kind::Candidates, ' ', test::mask("159") });
     // Small digits lie in a 3 by 3 pattern 21 pixels apart, starting at 15,12. The 5 is one step
     // right and one down, at 36,33; the 9 is two of each, at 57,54.
-    EXPECT_TRUE(canvas.contains("text 15,12 1"));
-    EXPECT_TRUE(canvas.contains("text 36,33 5"));
-    EXPECT_TRUE(canvas.contains("text 57,54 9"));
-    EXPECT_TRUE(canvas.contains("size 9"));
+    EXPECT_TRUE(drew("text 15,12 1"));
+    EXPECT_TRUE(drew("text 36,33 5"));
+    EXPECT_TRUE(drew("text 57,54 9"));
+    EXPECT_TRUE(drew("size 9"));
     // The 2 would stand at 36,12, but it is not in the mask.
-    EXPECT_FALSE(canvas.contains("text 36,12 2"));
+    EXPECT_FALSE(drew("text 36,12 2"));
 }
 
 TEST_F(Painter, TheUsersDigitIsInkOnlyWhileMarkedAndStillTheSame)
